An ICMP error may carry an extension structure after the datagram that it quotes (RFC 4884), for example MPLS labels from a router. The quoted view takes in these trailing bytes as if they belonged to the quoted datagram, so its total and payload lengths are too large whenever the quoted total length exceeds the quote. When a destination unreachable, time exceeded or parameter problem message marks the length of its quote and a valid extension follows, the view should end where the quote ends. Messages without a credible length or extension should give the same view as today.

The view that `quoted()` returns is meant to cover the datagram an ICMP error quotes, limited by the quoted total length and by what arrived. Today the second limit is `avail = len_ - icmp::kData`, which is everything after the 8-byte ICMP header. That is right for a classic error message, where the quote runs to the end of the message. It is wrong for a message in the RFC 4884 layout, where an extension structure follows the quote.

In that layout, destination unreachable, time exceeded and parameter problem messages use a byte that used to be reserved to give the length of the quote in 32-bit words. It is the second byte of the word at `icmp::kRest`, so it sits at offset 5 of the message. The quote is padded to at least 128 bytes, and the extension begins directly after it with a 4-byte header that holds a version and a checksum. The present code never looks at the length byte.

Take a time exceeded message of 148 bytes: 8 bytes of ICMP header, a 128-byte quote and a 12-byte extension, with 32 in the length byte. The quoted header is 20 bytes long and its total length says 1500. Today `avail` is 140 and `have` is `min(1500, 140)`, so the view claims 140 bytes and a payload of 120. The last 12 of those bytes are the extension, not part of the datagram that was sent.

If the quoted total length is small, the fault stays hidden. With a total of 60 in the same message, `have` is 60, and both the zero padding and the extension already fall outside the view. So the trouble arises only when the datagram was longer than the part of it that is quoted, and a full-sized TCP segment is an ordinary example of that.

The natural repair is to compute `avail` correctly and leave the rest of `quoted()` as it stands. The minimum with `total`, the check that at least 20 header bytes are present and the test for 8 transport bytes all build on `avail`, so a better value there reaches each of them. I put the decision into a file-local helper, `quoteAreaLen`, which takes the message and its length and returns the size of the quote area. For the 148-byte message it returns 128, so `have` becomes 128 and the payload length becomes 108.

The helper must not trust the length byte blindly. The byte was reserved before the extension format existed, so an older sender may leave anything in it. Rejecting a message because the byte looks odd would lose errors that the stack accepts today. I therefore treat the byte as a hint that needs confirmation, and I fall back to the whole received area whenever the confirmation fails.

The first condition is the message type. In a redirect, the word at `icmp::kRest` is the gateway address, so a gateway of 10.32.0.1 puts 32 at offset 5 with no relation to the quote. `typeHasQuoteLength` therefore accepts just the three types for which the length is defined. The constants for them already exist in the `icmp` namespace, so no new type numbers are needed.

The second condition is on the marked length itself. Multiplied by 4, it must reach at least 128, the minimum the format demands when an extension is present, and it must not exceed the bytes received after the ICMP header. A zero byte, which is what a classic sender writes, fails the lower bound, so the 148-byte example with 0 in that byte still gives a view of 140 bytes. A value of 255 means 1020 bytes, which fails the upper bound in that example. The upper bound also has to come before the subtraction that gives the extension length, so that the subtraction cannot wrap.

The third condition is that an extension really starts at the marked offset. `isExtension` wants at least the 4 header bytes and version 2 in the top four bits. It then accepts a checksum field of zero, which the format defines as "no checksum sent", or a sum of 0xFFFF over the whole structure. `inchksum` already computes that sum, and this file tests received data against 0xFFFF in the same way elsewhere. When the marked length ends exactly at the end of the message, no extension bytes remain and the check fails, but the fallback then returns the same number.

I considered searching for an extension at byte 128 even when the length byte is zero, since some senders may append one without marking it. That would be a guess about bytes that the message itself does not declare as anything but quote. A long quote could contain data that happens to look right, particularly with a zero checksum field. I prefer to act on the declared length alone, because then a message that declares nothing keeps its present result.

It matters that the shorter area never turns an accepted quote into a rejected one. An IPv4 header is at most 60 bytes because its length field has four bits, so a header plus the 8 transport bytes needs at most 68 bytes. A cut never leaves fewer than 128 bytes, so the comparison of `hlen + kQuotedTransportLen` against `have` comes out the same as before. I state this as a `static_assert` next to the constants, so that nobody can lower the minimum below those 68 bytes without noticing.

On the caller's side, the IP layer parses the message, returns early if its checksum is bad, and then asks for `quoted()`. It probably uses mainly the addresses and ports, and those bytes sit at the same place as before. What a caller can notice is a smaller `totalLen()` and `payloadLen()` for a message with a confirmed extension. No signature changes, and the new names stay in unnamed namespaces, so the header needs no change.

Some comments have to follow the code. The remark that `avail` cannot wrap belongs with the subtraction, which moves into the helper together with the condition it relies on, namely that `parse` guarantees at least 8 bytes. The comment above `have` says that the view covers what is both quoted and received, and that needs the qualification about the extension. I also add the numbers of the extension case beside the existing 28-byte example, and the file's opening comment gains a mention of this job.

A test should pin down the 148-byte message with a valid extension checksum and expect a view of 128 bytes with a payload of 108, then the same with a zero checksum field. Next to it belong the cases that must stay at 140: a zero length byte, a length below 32 words, a length beyond the message, a wrong version, a wrong nonzero checksum, and a redirect whose gateway address has 32 in its second byte. A message with a quoted total of 60 should give 60 either way. Together these cases separate the confirmed extension from everything that merely resembles one.

@@ -1,13 +1,31 @@
 /*
  * Implements the wire helpers: the Internet checksum and its pseudo-header sum, parsers that
- * return a view only when every length field fits the received bytes, the IPv4 header writer, and
- * the TCP MSS option walk and clamp. Views point into the caller's buffer.
+ * return a view only when every length field fits the received bytes, the IPv4 header writer, the
+ * split of an ICMP error into its quote and an RFC 4884 extension, and the TCP MSS option walk and
+ * clamp. Views point into the caller's buffer.
  */
 #include "stack/inet_wire.h"
 
 #include <algorithm>
 
 namespace ryn::inet {
+
+namespace {
+
+// ICMP extension layout (RFC 4884). Some error types give the length of the
+// quote in 32-bit words, in a byte that older senders leave reserved; the
+// extension structure starts right after the quote.
+constexpr size_t kQuoteWords = icmp::kRest + 1;
+// A quote followed by an extension is padded to at least this many bytes.
+constexpr size_t kMinPaddedQuote = 128;
+constexpr size_t kExtHeaderLen = 4, kExtChecksum = 2;
+constexpr uint8_t kExtVersion = 2;
+
+// The longest IPv4 header (15 words) and the transport ports always fit into
+// a padded quote, so leaving out the extension never makes a quote too short.
+static_assert(kMinPaddedQuote >= 15 * 4 + IcmpView::kQuotedTransportLen);
+
+}  // namespace
 
 uint16_t inchksum(const void *data, size_t len) {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -71,6 +89,45 @@
     storeChecksum(out + ip::kChecksum, inchksum(out, ip::kHeaderLen));
 }
 
+namespace {
+
+// The error types whose second header word holds a quote length. In the
+// others that byte means something else: in a redirect it is part of the
+// gateway address.
+bool typeHasQuoteLength(uint8_t type) {
+    switch (type) {
+        case icmp::kUnreachable:
+        case icmp::kTimeExceeded:
+        case icmp::kParameterProblem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the len bytes at p are an extension structure: a full header of
+// the known version, and a checksum that is right or was not sent (zero).
+bool isExtension(const uint8_t *p, size_t len) {
+    if (len < kExtHeaderLen || (p[0] >> 4) != kExtVersion) return false;
+    if (get16(p + kExtChecksum) == 0) return true;
+    return inchksum(p, len) == 0xFFFF;
+}
+
+// Bytes after the ICMP header that belong to the quote. The length byte may
+// be junk from an older sender, so it counts only when it is plausible and an
+// extension really follows; otherwise the quote is all that was received.
+size_t quoteAreaLen(const uint8_t *msg, size_t len) {
+    // IcmpView::parse guaranteed len >= 8, so avail cannot wrap.
+    const size_t avail = len - icmp::kData;
+    if (!typeHasQuoteLength(msg[icmp::kType])) return avail;
+    const size_t marked = size_t{msg[kQuoteWords]} * 4;
+    if (marked < kMinPaddedQuote || marked > avail) return avail;
+    if (!isExtension(msg + icmp::kData + marked, avail - marked)) return avail;
+    return marked;
+}
+
+}  // namespace
+
 std::optional<IcmpView> IcmpView::parse(const uint8_t *data, size_t len) {
     if (!data || len < icmp::kHeaderLen) return std::nullopt;
     return IcmpView(data, len);
@@ -78,17 +135,20 @@
 
 std::optional<Ipv4View> IcmpView::quoted() const {
     const uint8_t *d = p_ + icmp::kData;
-    // parse guaranteed len_ >= 8, so avail cannot wrap.
-    const size_t avail = len_ - icmp::kData;
+    // Without the extension structure that may follow the quote.
+    const size_t avail = quoteAreaLen(p_, len_);
     if (avail < ip::kHeaderLen || (d[ip::kVersionIhl] >> 4) != 4) return std::nullopt;
     const size_t hlen = size_t{d[ip::kVersionIhl] & 0x0Fu} * 4;
     const size_t total = get16(d + ip::kTotalLength);
     // Quotes are usually cut after 8 transport bytes, so the quoted total
     // length may exceed what is here: the view covers what is both quoted
-    // and received, and must hold the 8 bytes with the transport ports.
+    // and received, never a recognised extension, and must hold the 8 bytes
+    // with the transport ports.
     const size_t have = std::min(total, avail);
     // Example: a quote of 28 received bytes whose quoted total is 1500 gives have = 28, and a
     // 20-byte header needs 20 + 8 <= 28, which passes; with 27 bytes it fails.
+    // With 140 received bytes, of which the last 12 are an extension, the same quoted total gives
+    // have = 128.
     if (hlen < ip::kHeaderLen || total < hlen || hlen + kQuotedTransportLen > have) return std::nullopt;
     return Ipv4View::parseQuote(d, hlen, have);
 }
